Each time the syntax page refills its document and project check menus, it creates another "Sprawdź zgodność ze standardem CSS" submenu in both, and the earlier ones stay in memory, still attached to the window's actions. Refilling should not accumulate submenus. The entries shown must stay the same.

FillCheckMenus calls addMenu with a title on documentMenu_ and projectMenu_. That overload allocates a new QMenu whose parent is the menu it is called on. The later projectMenu_->clear() takes the submenu's menuAction out of the list, but that action belongs to the submenu itself, so neither is deleted. The old submenu lives on as a hidden child, and the level actions taken from window->Action stay associated with it. Every later change of such an action is then also delivered to all the stale submenus.

The clear() call shows that the function is meant to run repeatedly, probably whenever a drop-down opens. After three fillings under the present lines, projectMenu_ has three child menus with that title, while its action list shows one. Under the new lines it has one child after the first filling and still one after the third.

I keep one submenu per check menu and look it up by object name among the direct children, so no new member is needed in the class. An existing submenu is emptied before it is put back, otherwise it could keep a level action that the window no longer offers. Emptying it does not delete the window's actions, because QMenu::clear only deletes actions that the menu itself owns. Deleting the old submenus before each filling would also work, but it would rebuild an object whose title never changes.

The order of entries matters: addMenu has to come after the loop over kProjectActions, so that the submenu stays below the plain commands. The document submenu likewise still follows its own commands. A test can emit aboutToShow on a drop-down several times, if that signal triggers the filling as I expect, and then count the direct QMenu children of both menus, expecting one each. It should also check that the submenu is still the last entry and lists each level action once.

@@ -102,6 +102,20 @@
     "ACT_SyntaxCheck_CurrentProject_BrowserCompatibility",
 };
 const char* const kLevels[] = {"CSS1", "CSS2", "CSS21", "CSS3", "CSSm1", "CSStv1"};
+
+// The submenu of CSS levels at the end of a check menu: made once, emptied for each filling.
+QMenu* PutLevelsMenu(QMenu* menu) {
+    const QString name = "MNU_SyntaxCheck_Standard";
+    QMenu* levels = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (levels) {
+        levels->clear();
+    } else {
+        levels = new QMenu(SyntaxCheckPageQU("Sprawdź zgodność ze standardem CSS"), menu);
+        levels->setObjectName(name);
+    }
+    menu->addMenu(levels);
+    return levels;
+}
 
 bool IsProjectAction(const std::string& action) { return action.find("_CurrentProject_") != std::string::npos; }
 
@@ -312,11 +326,10 @@
     projectMenu_->clear();
     for (const char* name : kDocumentActions)
         if (QAction* a = window->Action(name)) documentMenu_->addAction(a);
-    QMenu* docLevels = documentMenu_->addMenu(SyntaxCheckPageQU("Sprawdź zgodność ze standardem CSS"));
-    QMenu* projectLevels = nullptr;
+    QMenu* docLevels = PutLevelsMenu(documentMenu_);
     for (const char* name : kProjectActions)
         if (QAction* a = window->Action(name)) projectMenu_->addAction(a);
-    projectLevels = projectMenu_->addMenu(SyntaxCheckPageQU("Sprawdź zgodność ze standardem CSS"));
+    QMenu* projectLevels = PutLevelsMenu(projectMenu_);
     for (const char* level : kLevels) {
         if (QAction* a = window->Action(std::string("ACT_SyntaxCheck_CurrentDocument_Standard_") + level))
             docLevels->addAction(a);
